When a screen reader asks for the text attributes of a line edit, it gets the range of the whole text but an empty attribute string. A user who asks how the text is formatted therefore learns nothing, even when the field is bold, struck through or set in its own colours. The answer should describe the field's current formatting: font family, size in points, weight, slant, underline, strikeout, text colour and, where it is opaque, background colour. It should use the usual `name:value;` form. The range must remain the whole text.

`FieldAccessible::attributes` answers the range half of the question and leaves out the other half. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns `{}`, which is an empty `QString`. A screen reader thus learns that one format covers the whole value, but not what that format is.

Everything needed for a real answer is already on the widget. A `QLineEdit` draws its ordinary text in one font and one pair of colours, so its `font()` and `palette()` describe the run that `attributes` already reports. I see no reason to split the range. The comment there says why it spans the whole text: a reader may build the line it speaks from the run. Shorter runs would break that, so I leave both offsets as they are and replace only the returned string. This also means that a selection's highlight colours are not reported, because they would need a run of their own.

The string is a list of `name:value;` pairs with IAccessible2 attribute names, which are close to CSS. I put the formatting in a helper, `FormatOf`, in the anonymous namespace next to the factory. It needs only the `QLineEdit`, so it does not have to be a member, and the class declaration stays as it is. A small lambda writes each pair, which keeps the punctuation in one place.

For the family and the size I use `QFontInfo` rather than the `QFont` itself. A `QFont` holds what was requested, and its `pointSizeF()` is -1 when the size was given in pixels, so a field styled in pixels would announce a nonsensical size. `QFontInfo` describes the font that was matched and always has a point size. Bold, italic, underline and strikeout are plain properties of the requested font, so I read those from `QFont`. I write the `normal` and `none` values out as well, so that a reader can tell a plain field from one that reports nothing.

The colours come from the `Text` and `Base` roles. `QWidget::palette()` carries the widget's current colour group, so a disabled field reports its disabled colours without a separate branch. A `Base` with transparency is different: what the user sees then depends on whatever lies behind the field, and an RGB triple would be wrong. In that case I leave `background-color` out instead of guessing.

Take a field holding "one two" in DejaVu Sans at 12 points, bold, black on white. Today offset 3 gives the range 0 to 7 and an empty string. With the change the range is still 0 to 7, and the string is `font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal;text-underline-style:none;text-line-through-style:none;color:rgb(0,0,0);background-color:rgb(255,255,255);`, provided that font is installed. If the same font is set to 16 pixels on a 96 dpi screen, the size again comes out as `12pt`, whereas `QFont::pointSizeF()` would have given -1.

An empty field gets the range 0 to 0 together with the same kind of description, which is the format that typed text will take. The offset still plays no part, so one past the end gets the same answer. The family is quoted because names often contain spaces. A family name that itself contains a semicolon or a quotation mark would confuse a simple parser, but such names are rare enough that I do not add escaping for them.

A test should set the font flags and palette explicitly and look for single pairs such as `font-weight:bold;` and `color:rgb(255,0,0);`, because the matched family depends on the machine. It should also check that a font sized in pixels gives a positive point size, that a transparent `Base` drops `background-color`, and that the range covers the whole text at several offsets. Changing the font between two calls should change the second answer, since the helper reads the widget on each call. Any existing check that expects an empty string here would have to be looked for, though the range is probably what matters to such a test.

@@ -4,12 +4,17 @@
  * edit, and interface_cast then hands out its text and editing sides. Nothing is cached: each
  * query reads the widget afresh, and offsets count UTF-16 units of the text. The queries by
  * character, word, sentence or line rest on one boundary search, while deleting and inserting are
- * both forms of replacing a range.
+ * both forms of replacing a range. The whole text has one format, which is described from the
+ * widget's font and palette.
  */
 #include "gui/widgets/FieldAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -17,6 +22,39 @@
 namespace tellurim {
 
 namespace {
+
+QString ColourValue(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The format of a line edit's text as "name:value;" pairs, under the names IAccessible2 gives them.
+QString FormatOf(const QLineEdit* field)
+{
+    QString format;
+    auto add = [&format](const char* name, const QString& value) {
+        format += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    const QFont font = field->font();
+    // The font matched for the one asked for. It has a size in points even when the field's font
+    // is sized in pixels, where QFont itself answers -1.
+    const QFontInfo matched(font);
+    add("font-family", QLatin1Char('"') + matched.family() + QLatin1Char('"'));
+    add("font-size", QString::number(matched.pointSizeF()) + QStringLiteral("pt"));
+    add("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    add("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    add("text-underline-style", QLatin1String(font.underline() ? "solid" : "none"));
+    add("text-line-through-style", QLatin1String(font.strikeOut() ? "solid" : "none"));
+    // The widget's palette is set to its current colour group, so a disabled field gives its
+    // disabled colours.
+    const QPalette palette = field->palette();
+    add("color", ColourValue(palette.color(QPalette::Text)));
+    // Through a see-through background shows whatever lies behind the field, so no colour is given.
+    const QColor background = palette.color(QPalette::Base);
+    if (background.alpha() == 255)
+        add("background-color", ColourValue(background));
+    return format;
+}
 
 QAccessibleInterface* FieldFactory(const QString& className, QObject* object)
 {
@@ -327,7 +365,7 @@
     static_cast<void>(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return FormatOf(Field());
 }
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
